The supervisor tests check the wait that each offline event announces, but hardly ever that Run keeps it. A loop that announced 20 ms and retried at once, or slept much longer, would still pass the back-off checks. The tests should compare announced waits with the time that really passes before the next attempt. They should also cover wake-up behaviour that has no case yet: a wake-up during an attempt, a back-off that starts again after a wake-up, a second wake-up within the minute during a wait, and an immediate reconnect allowed again once its interval is over.

The recorder turns each event into a Seen with a kind, the announced retryIn, a url and an error. It drops the moment at which the event arrived. The back-off tests therefore compare what Run says about its waits, and no recorded value shows what Run does afterwards. For a reconnect loop the real pause matters most, because it keeps a client from hammering a server that is down.

Take NormalCloseRetriesAfterFirstDelayThenBacksOff. It expects seen[2].retryIn to be 20ms and seen[4].retryIn to be 40ms. Suppose Run filled in those numbers and then started the next attempt without arming a timer. Both expectations would still hold, since they read only the number in the event. With arrival times recorded, the gap after event 2 would be close to zero, which is below the 15 ms that the new check demands for an announced 20 ms.

So Seen gets a steady clock time, taken in the recorder, and the fixture gets a helper that compares the gap between an offline event and the connecting event after it with the announced wait. I take the time in the recorder instead of reading the event's own Time member. That member is a system_clock time, which can be adjusted while a test runs, and these tests should not depend on when Run fills it in. The steady clock is also the one that waitFor already uses.

The comparison needs a tolerance on both sides. Run may fix the end of its timer just before it calls the callback, and then the measured gap is slightly shorter than the announced wait. Five milliseconds covers that and still tells a kept 20 ms wait from a skipped one. On the upper side a loaded machine can be late, so I allow two seconds. That does not catch small overshoots, but it does catch a wait that is seconds too long, and a tighter bound would make the tests fail for reasons unrelated to the tunnel.

The last offline event in the unreachable-server test has no attempt after it, because the cancel falls inside its wait. The check over the whole recording therefore looks only at offline events that have a successor. The check for a single index asserts that the successor exists, so a missing event is reported as a failure and is not read past the end of the vector.

Not every wait should be kept. A wake-up may cut one short, and WakingDuringABackOffRetriesAtOnce is about exactly that: it announces 20 s and expects the attempt much earlier. I do not use the whole-recording check there. Instead the script now requires the second connecting event within 3 s of the eight-hour jump. This ties the new attempt to the jump more directly than the later arrival of an online event does.

WakingFromSleepReconnectsAtOnce has a related weakness. Its firstDelay is 20 ms, while the limit on back is 3 s, so the measured time cannot tell an immediate attempt from one that waited 20 ms. I raise firstDelay to 5 s in that test. The announced wait must still be 0ns, but if Run now slept for firstDelay despite announcing zero, back would exceed 3 s and the gap check would fail as well. The comment that mentions 20 ms for a plain loss has to change with it.

SlowChallengePastDeadlineIsRetried gains the lower bound that its name suggests. The attempt deadline from quick() is 1 s, so the offline event must not come earlier than that after the connecting event, less the same 5 ms. I add no upper bound at the challenge's 1500 ms, since half a second of margin is thin on a slow machine and the error check already accepts only a deadline or a network error.

The header for Run promises more about wake-ups than the tests cover. It says that a wake-up ends an attempt, that the next attempt goes out at once at most once per WakeSettings::immediateEvery, and that it starts the back-off again. I turn each of these promises into a case. All of them use withSleepClock, so the simulated sleep comes from the test's own clock lead and no test has to sleep for minutes.

For the interval I reuse the shape of the one-a-minute test with immediateEvery set to 100ms. A silent session is given up only after its ping has gone unanswered for 200 ms, so the two losses lie further apart than the interval. The expected waits are 0ns and 0ns, where the default minute gives 0ns and 20ms. Together the two tests show that the setting decides, and not a count of wake-ups.

For the restart I use a firstDelay of 1 s and three failed upgrades. The first two failures announce 1s and 2s. A wake-up then cuts the second wait short, and the third failure must announce 1s again. If the back-off simply continued, it would announce 4s. The maximum goes up to 30 s in this test, because the 600 ms from quick() would otherwise cap the doubled value and hide the difference.

The limit also applies to waits, since bindWait cancels a wait only if takeImmediate allows it. In this case two upgrades fail and the script wakes the computer during each wait. The first wait must end in less than its 1 s, and the second, announced as 1s again, must be kept in full. Without arrival times this case could not be written with any confidence, because the events look the same whether the second wait is cut or not.

For a wake-up during an attempt, I delay the challenge by 800 ms and move the clock 100 ms after the connecting event. The expected sequence is connecting, offline, connecting, online, with an announced wait of 0ns. If the wake-up were ignored, the challenge would arrive within the 1 s deadline and no offline event would appear at all. I leave the error of that offline event unchecked, because the header names ErrWokeFromSleep most clearly for sessions, and how a cut attempt words its error should probably be confirmed before a test fixes it.

The new back-off cases add about three seconds of real waiting between them. Shorter values would save time but would leave little room between a wait that was cut and one that was kept, so I accept the cost. I also move the collection of announced waits into the fixture, because the two existing tests each build that list themselves and the new cases need it too. The values that those two tests compare stay the same.

@@ -41,12 +41,14 @@
 }
 
 // The parts of an event that the tests compare. retryIn and err are read from offline events, url
-// from online ones.
+// from online ones. when is the moment the callback ran, on a clock that nobody sets, so that an
+// announced wait can be held against the time that really passed.
 struct Seen {
   EventKind kind;
   std::chrono::nanoseconds retryIn;
   std::string url;
   Error err;
+  std::chrono::steady_clock::time_point when;
 };
 
 // Holds the loop, a running server and a logged-in identity for each test. A test may replace id
@@ -93,7 +95,8 @@
     return [this](Event e) {
       // Visitor requests are left out, so seen holds only the changes of the connection and can be
       // compared as an exact sequence.
-      if (e.Kind != EventRequest) seen.push_back(Seen{e.Kind, e.RetryIn, e.URL, e.Err});
+      if (e.Kind == EventRequest) return;
+      seen.push_back(Seen{e.Kind, e.RetryIn, e.URL, e.Err, std::chrono::steady_clock::now()});
     };
   }
 
@@ -142,6 +145,42 @@
     return static_cast<int>(std::count_if(seen.begin(), seen.end(), [k](const Seen& s) { return s.kind == k; }));
   }
 
+  // The waits that the offline events announced, in order.
+  std::vector<std::chrono::nanoseconds> announcedWaits() const {
+    std::vector<std::chrono::nanoseconds> out;
+    for (const auto& s : seen)
+      if (s.kind == EventOffline) out.push_back(s.retryIn);
+    return out;
+  }
+
+  // The time that passed between event i and the one after it. Throws when there is no such pair,
+  // which fails the test.
+  std::chrono::nanoseconds gapAfter(std::size_t i) const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(seen.at(i + 1).when - seen.at(i).when);
+  }
+
+  // Run may fix the end of a wait just before it sends the event, so a gap may come out a little
+  // shorter than announced.
+  static constexpr std::chrono::nanoseconds kTimerSlack = 5ms;
+
+  // Holds the wait announced by the offline event i against the time until the next attempt. A
+  // busy machine may be late, but not by seconds.
+  void expectWaitKept(std::size_t i) const {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_LT(i + 1, seen.size());
+    EXPECT_EQ(seen[i].kind, EventOffline);
+    EXPECT_EQ(seen[i + 1].kind, EventConnecting);
+    EXPECT_GE(gapAfter(i), seen[i].retryIn - kTimerSlack);
+    EXPECT_LT(gapAfter(i), seen[i].retryIn + 2s);
+  }
+
+  // The same for every offline event that something followed. A cancel during the last wait leaves
+  // that one without a successor.
+  void expectAllWaitsKept() const {
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+      if (seen[i].kind == EventOffline) expectWaitKept(i);
+  }
+
   // Declared before the server, so it is destroyed after it: the server is built on this loop.
   asio::io_context io;
   std::unique_ptr<devserver::DevServer> server;
@@ -163,11 +202,11 @@
   });
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
-  std::vector<std::chrono::nanoseconds> waits;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].kind, i % 2 == 0 ? EventConnecting : EventOffline) << i;
-    if (seen[i].kind == EventOffline) waits.push_back(seen[i].retryIn);
-  }
+  }
+  expectAllWaitsKept();
+  std::vector<std::chrono::nanoseconds> waits = announcedWaits();
   // Each wait is twice the one before: 20 * 2^4 = 320 ms, and the next would be 640 ms, so the 600
   // ms limit holds from the sixth on.
   std::vector<std::chrono::nanoseconds> want = {20ms, 40ms, 80ms, 160ms, 320ms, 600ms, 600ms, 600ms};
@@ -244,6 +283,8 @@
   ASSERT_GE(seen.size(), 5u);
   EXPECT_EQ(seen[2].retryIn, 20ms);
   EXPECT_EQ(seen[4].retryIn, 40ms);
+  // Both waits were held, not only announced.
+  expectAllWaitsKept();
 }
 
 TEST_F(Supervisor, SlowChallengePastDeadlineIsRetried) {
@@ -262,6 +303,9 @@
   // accepted, as long as the text starts with the handshake step.
   EXPECT_TRUE(seen[1].err.is(ErrDeadlineExceeded) || seen[1].err.find<NetError>()) << seen[1].err.text();
   EXPECT_EQ(seen[1].err.text().rfind("handshake: ", 0), 0u) << seen[1].err.text();
+  // The attempt had its whole second before it was given up, and the retry waited as announced.
+  EXPECT_GE(gapAfter(0), quick().attemptDeadline - kTimerSlack);
+  expectWaitKept(1);
   EXPECT_EQ(seen[3].kind, EventOnline);
 }
 
@@ -298,6 +342,9 @@
 TEST_F(Supervisor, WakingFromSleepReconnectsAtOnce) {
   auto lead = std::make_shared<std::chrono::nanoseconds>(0);
   RunTiming timing = withSleepClock(lead);
+  // More than the 3 s allowed for coming back, so being back in time proves that no such wait was
+  // made.
+  timing.firstDelay = 5s;
   // Only the first session goes silent; the one after the wake-up works, so the test can come
   // online again.
   ASSERT_FALSE(server->addConnectFault(devserver::ConnectFault{.Kind = "go_silent", .Times = 1}));
@@ -319,7 +366,8 @@
   EXPECT_EQ(kinds(), (std::vector<EventKind>{EventConnecting, EventOnline, EventOffline, EventConnecting, EventOnline}));
   ASSERT_GE(seen.size(), 3u);
   EXPECT_TRUE(seen[2].err.is(ErrWokeFromSleep)) << seen[2].err.text();
-  // Zero means the next attempt starts without a wait, where a plain loss would announce 20 ms.
+  expectWaitKept(2);
+  // Zero means the next attempt starts without a wait, where a plain loss would announce 5 s.
   EXPECT_EQ(seen[2].retryIn, 0ns);
   EXPECT_LT(back, 3s);
 }
@@ -374,14 +422,41 @@
       10s, timing);
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
-  std::vector<std::chrono::nanoseconds> waits;
   for (const auto& s : seen) {
     if (s.kind != EventOffline) continue;
-    waits.push_back(s.retryIn);
     EXPECT_TRUE(s.err.is(ErrWokeFromSleep)) << s.err.text();
   }
   // The first loss reconnects at once; the second gets firstDelay, 20 ms.
-  EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{0ns, 20ms}));
+  EXPECT_EQ(announcedWaits(), (std::vector<std::chrono::nanoseconds>{0ns, 20ms}));
+  expectAllWaitsKept();
+}
+
+// The minute is a setting: once immediateEvery has passed, a wake-up that
+// finds the session dead reconnects at once again.
+TEST_F(Supervisor, ImmediateReconnectIsAllowedAgainAfterItsInterval) {
+  auto lead = std::make_shared<std::chrono::nanoseconds>(0);
+  RunTiming timing = withSleepClock(lead);
+  // A silent session is given up only after its ping went unanswered for 200 ms, so the two losses
+  // are always further apart than this.
+  timing.wake.immediateEvery = 100ms;
+  ASSERT_FALSE(server->addConnectFault(devserver::ConnectFault{.Kind = "go_silent", .Times = 2}));
+  Context ctx = Context::Background().child();
+  auto result = runTunnel(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        for (int online = 1; online <= 2; ++online) {
+          co_await waitFor([&] { return count(EventOnline) == online; });
+          *lead += std::chrono::minutes(40);
+        }
+        co_await waitFor([&] { return count(EventOnline) == 3; });
+        ctx.cancel();
+      },
+      10s, timing);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(count(EventOnline), 3);
+  EXPECT_EQ(announcedWaits(), (std::vector<std::chrono::nanoseconds>{0ns, 0ns}));
+  expectAllWaitsKept();
 }
 
 // A wake-up during a back-off's wait cuts it short and starts the back-off
@@ -409,6 +484,9 @@
         // Still the first attempt: the small steps have not ended the wait.
         EXPECT_EQ(count(EventConnecting), 1);
         *lead += std::chrono::hours(8);
+        // The next attempt has to follow the jump itself; 3 s is far less than the announced wait.
+        co_await waitFor([&] { return count(EventConnecting) == 2; }, 3s);
+        EXPECT_EQ(count(EventConnecting), 2);
         co_await waitFor([&] { return count(EventOnline) == 1; });
         ctx.cancel();
       },
@@ -422,5 +500,92 @@
   EXPECT_EQ(seen[1].retryIn, 20s);
 }
 
+// After a wake-up cut a wait short, the next failure announces the first
+// delay again and not the next doubling.
+TEST_F(Supervisor, WakingDuringABackOffStartsItAgain) {
+  auto lead = std::make_shared<std::chrono::nanoseconds>(0);
+  RunTiming timing = withSleepClock(lead);
+  timing.firstDelay = 1s;
+  timing.maxDelay = 30s;  // high enough to leave the doubled waits alone
+  ASSERT_FALSE(server->addConnectFault(devserver::ConnectFault{.Kind = "fail_upgrade", .Times = 3}));
+  Context ctx = Context::Background().child();
+  auto result = runTunnel(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        co_await waitFor([&] { return count(EventOffline) == 2; });
+        *lead += std::chrono::hours(1);
+        co_await waitFor([&] { return count(EventOnline) == 1; });
+        ctx.cancel();
+      },
+      10s, timing);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(kinds(), (std::vector<EventKind>{EventConnecting, EventOffline, EventConnecting, EventOffline,
+                                             EventConnecting, EventOffline, EventConnecting, EventOnline}));
+  // Without the new start the third wait would be 4 s.
+  EXPECT_EQ(announcedWaits(), (std::vector<std::chrono::nanoseconds>{1s, 2s, 1s}));
+  expectWaitKept(1);
+  EXPECT_LT(gapAfter(3), 2s);  // the one that the wake-up cut
+  expectWaitKept(5);
+}
+
+// The limit of one immediate attempt a minute holds for waits too: a second
+// wake-up within the minute leaves the wait as it was announced.
+TEST_F(Supervisor, SecondWakeUpWithinTheMinuteLeavesTheWait) {
+  auto lead = std::make_shared<std::chrono::nanoseconds>(0);
+  RunTiming timing = withSleepClock(lead);
+  timing.firstDelay = 1s;
+  timing.maxDelay = 30s;
+  ASSERT_FALSE(server->addConnectFault(devserver::ConnectFault{.Kind = "fail_upgrade", .Times = 2}));
+  Context ctx = Context::Background().child();
+  auto result = runTunnel(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        for (int failed = 1; failed <= 2; ++failed) {
+          co_await waitFor([&] { return count(EventOffline) == failed; });
+          *lead += std::chrono::hours(1);
+        }
+        co_await waitFor([&] { return count(EventOnline) == 1; });
+        ctx.cancel();
+      },
+      10s, timing);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(kinds(), (std::vector<EventKind>{EventConnecting, EventOffline, EventConnecting, EventOffline,
+                                             EventConnecting, EventOnline}));
+  EXPECT_EQ(announcedWaits(), (std::vector<std::chrono::nanoseconds>{1s, 1s}));
+  // The events look alike; only the time that passed tells the cut wait from the kept one.
+  EXPECT_LT(gapAfter(1), 1s);
+  expectWaitKept(3);
+}
+
+// A wake-up during an attempt gives that attempt up and starts another one
+// without a wait.
+TEST_F(Supervisor, WakingDuringAnAttemptStartsANewOne) {
+  auto lead = std::make_shared<std::chrono::nanoseconds>(0);
+  RunTiming timing = withSleepClock(lead);
+  timing.firstDelay = 5s;  // what an ordinary failure would wait
+  // Below the 1 s deadline: left alone, the attempt would come online without any offline event.
+  ASSERT_FALSE(server->addConnectFault(devserver::ConnectFault{.Kind = "delay_challenge", .DelayMs = 800}));
+  Context ctx = Context::Background().child();
+  auto result = runTunnel(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        co_await waitFor([&] { return !seen.empty(); });
+        asio::steady_timer t(io, 100ms);  // well into the attempt
+        co_await t.async_wait(asio::use_awaitable);
+        EXPECT_EQ(count(EventOffline), 0);
+        *lead += std::chrono::minutes(40);
+        co_await waitFor([&] { return count(EventOnline) == 1; });
+        ctx.cancel();
+      },
+      10s, timing);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(kinds(), (std::vector<EventKind>{EventConnecting, EventOffline, EventConnecting, EventOnline}));
+  EXPECT_EQ(announcedWaits(), (std::vector<std::chrono::nanoseconds>{0ns}));
+  expectWaitKept(1);
+}
+
 }  // namespace
 }  // namespace pellowbank::tunnel
